When the main window's connection tests fail, they say little. In the stored-connection test, a wait that times out reports only that a condition was false. In the refused-connection test, a wrong state appears as a bare number without the states around it. If the typed-address answer meets a modal widget other than the connection dialog, it does not say which one, and leaves it open. These failures should show the window's connection situation, the recorded states by name and the widget that turned up, and that widget should be closed. What the tests require stays the same.

The stored-connection test leads the window through connecting, losing the instrument, coming back and the operator's disconnect, and it passes each stage with ASSERT_TRUE around waitFor. waitFor returns a bool, so a timeout makes googletest print the lambda's source text and say that the value was false. That tells me which stage stalled, but not how far the window had got when time ran out.

The missing facts are cheap to obtain, because the window already exposes them. state(), autoReconnect(), the device's connId() and the strip's deviceText() are all readable through const accessors. Together they separate the likely causes: a window that never opened a connection has id -1, one that is still trying is Connecting, and one that has given up has automatic reconnection off.

The refused-connection test has a related gap. Its StateTrace stores the states as ints, and the checks after the wait compare those ints with MainWindow enumerators. If the window wrongly reached Connected, EXPECT_NE would report 2 against 2, and the reader would have to open the header to translate the number. The report also gives neither the index nor the neighbouring states, although the loop is about transitions, where the neighbours matter most.

Take a recorded sequence of 0, 1, 3, 0 in which no further attempt follows. The wait needs a third entry after the error and the return to Disconnected, so it runs into its 15000 ms limit, and today the message is merely that the condition was false. With the new text the same run prints "Disconnected > Connecting > ConnectionError > Disconnected", followed by the window's current situation. It is then clear at once that the error was cleared and the retry is what is missing.

I want three small formatting functions at the top of the anonymous namespace: one that names a single state, one that joins a sequence of states, and one that describes the window's connection. The state name falls back to "state " and the number for a value outside the enumeration, so a value of 7 reads "state 7" instead of vanishing or being mislabelled. All three return std::string, which googletest streams without further help, and the one QString involved goes through toStdString().

An alternative is to build the text into waitFor itself, but that function belongs to the shared test utilities and knows nothing about a MainWindow. Another is to wrap the waits in a helper that asserts internally. A fatal assertion inside a helper only returns from the helper, so each caller would then need a second check to stop. Streaming text onto the existing ASSERT_TRUE keeps the stopping behaviour and leaves the conditions and time limits untouched.

The order of evaluation works in favour of this approach. Text streamed onto an assertion is evaluated only after the condition has been found false, so the description shows the window as it is after the timeout and costs nothing on a passing run. The one exception is the sequence text in the refused-connection test. I build it once after the wait because several checks share it, and the loop over trace.states adds no entries, so it stays accurate.

Two of the waits in the stored-connection test look at the emulator's event mask instead of the window. For those, the mask the emulator currently holds belongs in the message as well. If it reads 0 while the window says Connected, the command that switches the events on has not taken effect on the instrument side, whereas a window that is still Connecting points to an earlier problem. The check on emu->restart() deserves its own sentence too, since its failure means the emulator could not listen again and says nothing against the window.

The typed-address answer has a flaw beyond its wording. When the modal widget is not a ConnectDialog, ASSERT_TRUE(dialog) records that a pointer was null and returns from the lambda. The widget stays open, and the code under test remains inside its nested event loop. The modal driver hands each newly active modal widget to one answer, so nothing else in the queue deals with it. It would probably stay until the watchdog of the test binary steps in, whose limit is 60000 ms.

For that case I replace the assertion with an explicit failure that names the widget through vvtest::describeModal, which exists for this purpose and gives the class, object name, title and, for a message box, its text. The widget is then rejected if it is a QDialog and closed otherwise, the same distinction the watchdog makes. The description has to be taken before the widget is dismissed. The failure is still recorded, so the check is as strict as before, and the test goes on to its own checks promptly. Suppose a QMessageBox with a database error appears: today the report says that dialog is false, while afterwards it quotes the error.

With the expected dialog the path is unchanged: the cast succeeds, the new branch is skipped and the form is filled in and submitted as now. In the passing case the other checks behave as before too, because every comparison keeps its operands. The loop in the refused-connection test keeps both of its expectations and gains the index of the offending entry, counted from 0, so that it can be found in the joined sequence.

These are messages of the tests themselves, so I do not think they need tests of their own. The existing cases already pin down the behaviour, and what matters is that they accept and reject the same runs as before. The only addition outside the messages and the dismissal of an unexpected widget is the include of string, since the new functions use std::string and std::to_string directly and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
 
 #include "app/connectdialog.h"
@@ -43,6 +44,40 @@
     return names;
 }
 
+// The name of a MainWindow::State for failure messages. A value outside the enumeration is shown
+// by its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case MainWindow::Disconnected:
+        return "Disconnected";
+    case MainWindow::Connecting:
+        return "Connecting";
+    case MainWindow::Connected:
+        return "Connected";
+    case MainWindow::ConnectionError:
+        return "ConnectionError";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A sequence of states in one line, such as "Disconnected > Connecting > ConnectionError".
+std::string stateNames(const std::vector<int>& states)
+{
+    std::string text;
+    for (int state : states)
+        text += (text.empty() ? "" : " > ") + stateName(state);
+    return text;
+}
+
+// The connection as the window sees it now, to be streamed to a check that failed.
+std::string connectionText(const MainWindow& w)
+{
+    return "window " + stateName(w.state()) + ", strip \"" + w.statusBarWidget()->deviceText().toStdString()
+        + "\", connection id " + std::to_string(w.device()->connId()) + ", automatic reconnection "
+        + (w.autoReconnect() ? "on" : "off");
+}
+
 // Records every state the window passes through (polled while waiting).
 struct StateTrace {
     // Keeps a reference, so the window must outlive the trace.
@@ -76,7 +111,17 @@
     // returned.
     return [port](QWidget* modal) {
         auto* dialog = qobject_cast<ConnectDialog*>(modal);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // The driver hands each modal widget over once, so one left open here would keep the
+            // code under test in its nested event loop.
+            ADD_FAILURE() << "Expected the connection dialog, but got: "
+                          << vvtest::describeModal(modal).toStdString();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         Ui_ConnectDialog* ui = dialog->form();
         ui->tabWidget->setCurrentIndex(ConnectDialog::NetPage);
         ui->checkbox_net->setChecked(true);
@@ -179,11 +224,13 @@
 
     MainWindow w;
     StatusBarWidget* strip = w.statusBarWidget();
-    ASSERT_TRUE(waitFor([&] { return strip->deviceText() == "Device connected"; }));
+    ASSERT_TRUE(waitFor([&] { return strip->deviceText() == "Device connected"; }))
+        << "No first connection: " << connectionText(w);
     EXPECT_EQ(strip->deviceStylesheet(), "color:green");
     // The mask is read from the emulator, so this waits until the window's command has arrived
     // there and not just until the strip says connected.
-    ASSERT_TRUE(waitFor([&] { return emu->eventMask() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return emu->eventMask() == 3; }))
+        << "Event mask " << emu->eventMask() << " after the first connection: " << connectionText(w);
     ASSERT_TRUE(w.loggerProtocol());
     EXPECT_TRUE(w.loggerProtocol()->isBound());
 
@@ -207,14 +254,17 @@
     // The instrument goes away: disconnected; it comes back: connected again.
     const auto firstLogger = w.loggerProtocol();
     emu->stop();
-    ASSERT_TRUE(waitFor([&] { return strip->deviceText() == "Device disconnected"; }));
+    ASSERT_TRUE(waitFor([&] { return strip->deviceText() == "Device disconnected"; }))
+        << "Loss of the instrument not shown: " << connectionText(w);
     EXPECT_EQ(strip->deviceStylesheet(), "color:red");
     // The window was given no new string, so it can return only if the emulator listens on its
     // former port again.
-    ASSERT_TRUE(emu->restart());
+    ASSERT_TRUE(emu->restart()) << "The emulator could not listen on its former port again.";
     emu->clearReceived();
-    ASSERT_TRUE(waitFor([&] { return w.state() == MainWindow::Connected; }, 15000));
-    ASSERT_TRUE(waitFor([&] { return emu->eventMask() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return w.state() == MainWindow::Connected; }, 15000))
+        << "No reconnection: " << connectionText(w);
+    ASSERT_TRUE(waitFor([&] { return emu->eventMask() == 3; }))
+        << "Event mask " << emu->eventMask() << " after the reconnection: " << connectionText(w);
     EXPECT_NE(w.loggerProtocol(), firstLogger);  // new protocol objects per connection
     EXPECT_FALSE(firstLogger->isBound());
     // The pages live as long as the window while protocol objects change with each connection.
@@ -229,7 +279,8 @@
 
     // The operator's disconnect: no further attempts in this run.
     w.onDisconnectRequest();
-    ASSERT_TRUE(waitFor([&] { return w.state() == MainWindow::Disconnected; }));
+    ASSERT_TRUE(waitFor([&] { return w.state() == MainWindow::Disconnected; }))
+        << "Still not disconnected after the operator's request: " << connectionText(w);
     EXPECT_FALSE(w.autoReconnect());
     EXPECT_TRUE(w.connectionString().isEmpty());
     // The emulator is still listening, so an automatic attempt in this time would succeed and show
@@ -291,16 +342,19 @@
                 (trace.states[i + 2] == MainWindow::Connecting || trace.states[i + 2] == MainWindow::ConnectionError))
                 ++errors;
         return errors >= 1;
-    }, 15000));
-    EXPECT_TRUE(sawErrorText);
+    }, 15000)) << "Recorded states: " << stateNames(trace.states) << "; now " << connectionText(w);
+    // Nothing is recorded after the wait, so one text serves all the checks below.
+    const std::string recorded = "Recorded states: " + stateNames(trace.states);
+    EXPECT_TRUE(sawErrorText) << recorded;
     // The first sample is taken before the wait processes any event, so it shows the state the
     // constructor left.
-    EXPECT_EQ(trace.states.front(), MainWindow::Disconnected);
+    EXPECT_EQ(trace.states.front(), MainWindow::Disconnected) << recorded;
     // Never connected, and never two connections: every attempt starts from "disconnected".
     for (size_t i = 1; i < trace.states.size(); ++i) {
-        EXPECT_NE(trace.states[i], MainWindow::Connected);
+        EXPECT_NE(trace.states[i], MainWindow::Connected) << "Entry " << i << ", counted from 0. " << recorded;
         if (trace.states[i] == MainWindow::Connecting) {
-            EXPECT_EQ(trace.states[i - 1], MainWindow::Disconnected);
+            EXPECT_EQ(trace.states[i - 1], MainWindow::Disconnected)
+                << "Before entry " << i << ", counted from 0. " << recorded;
         }
     }
 }
